In the organiser, a category or subcategory name given to a row added with "+" does not take a later rename. The commit hands the rename to the stored data only, while the window's own record of added names keeps the old one. So the next refill works from a name the user has just replaced. Renaming an added name should carry over to that record. If the user agrees to merge it into an existing name, or if the new name is another added one, the old name should simply go. Refused names, declined merges and renames of other names should behave as they do now.

The three commits, `commitCategory`, `commitUpperLevel` and `commitLowerLevel`, share one shape. Each asks `committedRename` what to do with the finished `CellEdit`. That function returns no name for an unchanged text, and it returns no name for an added row after appending the typed name to `NewCategoryArray`, `NewMSBSubCategoryArray` or `NewLSBSubCategoryArray`. Otherwise it returns the name to rename to, and the commit calls the matching rename function and starts the matching rebuild timer.

The gap is in that last route. An edit counts as new only when it is the one that names the added row. Any later edit of the same row has `isNew` false, so it goes through the rename. Nothing on that path touches the array that recorded the name, so the array still holds the old text when the timer is set.

The stored side cannot make up for this. `renameCategory` is documented to change nothing when the category list does not hold the old name, and it gives a name added in the organiser as its example. The two subcategory renames work on the services of a category, and a freshly added level has no services yet. The window keeps the added names across refills, so the refill most likely shows the old name again and loses the new one.

Take `NewCategoryArray` holding "Travel" and "Work", both added with "+", and rename "Travel" to "Trips". Under the present lines `renameCategory` finds no stored "Travel", `RebuildTimer` is set, and the array still reads "Travel", "Work". Under the new lines it reads "Trips", "Work" before the timer is set, so the refill has the name the user typed.

The same fault shows after services have been dropped on an added row. The stored name then exists and is renamed properly, but the array can still hold the old text if the drop leaves it there. Replacing the array entry whenever it matches the old name covers this case too, without asking where else the name lives. If the array does not hold the old name, the new function leaves it untouched, so renames of ordinary stored names keep their present effect.

A merge needs different treatment. Suppose "News" is stored and the user renames the added "Travel" to "News" and answers yes. Writing "News" into the array would record as added a name that is already stored, and I would then be relying on the refill to fold the two together. Dropping "Travel" is cleaner, so the array becomes just "Work".

To tell a merge from a plain rename, the commit has to know whether the question was answered yes. The rename functions return true in both cases, so their result is not enough. They call `askMerge` only when the new name already exists at that level, so a yes from that callback is exactly the signal I need. `question` therefore takes a `bool&` that it sets from the answer. The callback runs inside the rename call, so a local variable in the shared commit outlives its use.

The alternative is to search the list box for the new name. I reject it because the edited cell already shows the typed text, so the search would have to skip that row. A declined merge also leaves typed text in its cell, as the present comment says, so the rows are not a reliable record of which names exist. The rename function has already made that decision against the stored data.

There is also the case where the new name is another added one. Renaming "Travel" to "Work" raises no question if neither name is stored, because the stored data knows neither. Plain replacement would leave "Work" twice. `renameAdded` first looks for the new name in the array and, if it finds it, removes the old entry without writing a second copy. No question is needed there, since neither name has services to merge.

"+" appends without checking for duplicates, so the array may already hold the old name more than once. The loop writes the new name over the first match and removes any further ones, so a stale copy cannot survive the rename. Names are compared with `t::eq`, the same comparison the commit uses to recognise an unchanged text. An edit whose texts compare equal returns before any of this, so the old and new names always differ when `renameAdded` runs.

I could add one call to each of the three commits, but each would also need its own merge flag, and the three bodies are already near copies. I prefer to put the whole sequence in `commitEdit`. A small `FolderCommit` describes what differs between the lists: the list box, the array of added names, the refusal rule, the question's text and the rename call. Both are local to this source file, so the class declaration stays as it is. `committedRename` and `restoreRefused` are absorbed, because they were two halves of that one sequence.

The order of effects has to stay the same. A refused name on an added row still goes back to the old text through `putBack` before the error is reported. A refused rename still puts the old text back, a declined merge still leaves the typed text, and in both cases the array is untouched because `renameAdded` runs only after the rename has gone on. For the lower levels, `SubcategoryIndex` is still updated only after a successful rename and only while the chosen category is the edit's own, and the timer is set after that.

This rests on `renameCategory` returning true for an old name the category list does not hold. Its documentation says it returns whether it went on, and it lists only a refused name and a declined merge as stops, so that is probably so, but it is worth confirming with a test. The lifetimes are simple: the rename lambda captures the `CellEdit` by reference and is called only within the commit that received it.

Tests should name an added row, rename it and check both the array and the refilled rows, for the category list and for each subcategory level. Further cases are an added name merged into a stored one with yes, where the old entry goes, and the same with no, where the array keeps it. Renaming one added name to another should leave a single entry. A refused name, such as an empty one, should leave the array alone and restore the cell.

@@ -1,14 +1,17 @@
 // Adding rows with the "+" buttons and committing the edit of a cell: a
 // name for an added row, or the rename (and merge) of a category or of a
-// subcategory level, refilled by the list's deferred rebuild. Each list has
-// one open edit at a time, from its editor's opening to its one end; what
+// subcategory level, refilled by the list's deferred rebuild. The rename of
+// a name added with "+" is made among the window's added names too. Each list
+// has one open edit at a time, from its editor's opening to its one end; what
 // it commits is taken as it ends, and acted on once the event that ended it
 // is over, whatever the lists show by then.
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/text/text.h"
 #include "organiser/organiser_changes.h"
@@ -30,9 +33,14 @@
     "The subcategory name you have entered already exists. Do you wish to merge the services with those in the "
     "existing subcategory?");
 
-MergeQuestion question(const QString& text)
-{
-    return [text] { return askMergeQuestion(text); };
+// The merge question. `merged` takes its answer: a yes tells the commit that
+// the new name was stored already.
+MergeQuestion question(const QString& text, bool& merged)
+{
+    return [text, &merged] {
+        merged = askMergeQuestion(text);
+        return merged;
+    };
 }
 
 QString chosenText(const fw::ListBox& list)
@@ -48,32 +56,62 @@
         list.setCell(edit.row, edit.column, edit.oldValue);
 }
 
-// What the commits of the three lists share. Returns the name to rename
-// to, or none when the commit ends here: an unchanged text, or an added
-// row's name, recorded in `added` unless it is refused.
-std::optional<QString> committedRename(fw::ListBox& list, const CellEdit& edit, QStringList& added,
-                                       QString (*refusal)(const QString&))
+// The rename among the names added with "+", which the stored data need not
+// hold: the new name takes the old one's place. The old one just goes when
+// the new name was stored already (a merge) or is an added one itself.
+void renameAdded(QStringList& added, const QString& oldName, const QString& newName, bool merged)
+{
+    bool placeNew = !merged;
+    for (const QString& name : std::as_const(added))
+        placeNew = placeNew && !t::eq(name, newName);
+    for (qsizetype i = 0; i < added.size();) {
+        if (!t::eq(added.at(i), oldName)) {
+            ++i;
+        } else if (placeNew) {
+            added[i++] = newName;
+            placeNew = false;
+        } else {
+            added.removeAt(i);
+        }
+    }
+}
+
+// What sets the commit of one list apart from the others'.
+struct FolderCommit {
+    fw::ListBox& list;
+    QStringList& added; // the names given to rows added with "+"
+    QString (*refusal)(const QString&);
+    const QString& mergeText;
+    std::function<bool(const MergeQuestion&)> rename; // in the stored data
+};
+
+// The commit the three lists share. Returns whether a name was renamed, so
+// that the list is to be refilled; not for an unchanged text, nor for an
+// added row's name, which is recorded unless it is refused.
+bool commitEdit(const FolderCommit& folder, const CellEdit& edit)
 {
     if (t::eq(edit.newValue, edit.oldValue))
-        return std::nullopt;
-    if (!edit.isNew)
-        return edit.newValue;
-    const QString refused = refusal(edit.newValue);
-    if (!refused.isEmpty()) {
-        putBack(list, edit);
-        store::reportError(refused);
-        return std::nullopt;
-    }
-    added.append(edit.newValue);
-    return std::nullopt;
-}
-
-// A refused name goes back to the old one in its cell; a declined merge
-// leaves the typed text until the list is next refilled.
-void restoreRefused(fw::ListBox& list, const CellEdit& edit, QString (*refusal)(const QString&))
-{
-    if (!refusal(edit.newValue).isEmpty())
-        putBack(list, edit);
+        return false;
+    const QString refused = folder.refusal(edit.newValue);
+    if (edit.isNew) {
+        if (refused.isEmpty()) {
+            folder.added.append(edit.newValue);
+        } else {
+            putBack(folder.list, edit);
+            store::reportError(refused);
+        }
+        return false;
+    }
+    bool merged = false;
+    if (!folder.rename(question(folder.mergeText, merged))) {
+        // A refused name goes back to the old one in its cell; a declined
+        // merge leaves the typed text until the list is next refilled.
+        if (!refused.isEmpty())
+            putBack(folder.list, edit);
+        return false;
+    }
+    renameAdded(folder.added, edit.oldValue, edit.newValue, merged);
+    return true;
 }
 
 } // namespace
@@ -314,44 +352,37 @@
 
 void OrganizeServicesDialog::commitCategory(const CellEdit& edit)
 {
-    fw::ListBox& list = CategoryListbox();
-    const std::optional<QString> name = committedRename(list, edit, NewCategoryArray, refusedCategoryName);
-    if (!name)
+    const auto rename = [&edit](const MergeQuestion& askMerge) {
+        return renameCategory(edit.oldValue, edit.newValue, askMerge);
+    };
+    if (commitEdit({ CategoryListbox(), NewCategoryArray, refusedCategoryName, kCategoryQuestion, rename }, edit))
+        RebuildTimer().setMode(fw::Timer::Single);
+}
+
+void OrganizeServicesDialog::commitUpperLevel(const CellEdit& edit)
+{
+    const auto rename = [&edit](const MergeQuestion& askMerge) {
+        return renameUpperLevel(edit.category, edit.oldValue, edit.newValue, askMerge);
+    };
+    if (commitEdit({ MSBSubCategoryListbox(), NewMSBSubCategoryArray, refusedSubcategoryName, kSubcategoryQuestion,
+                     rename },
+                   edit))
+        RebuildMSBSubcategoryTimer().setMode(fw::Timer::Single);
+}
+
+void OrganizeServicesDialog::commitLowerLevel(const CellEdit& edit)
+{
+    const auto rename = [&edit](const MergeQuestion& askMerge) {
+        return renameLowerLevel(edit.category, edit.upper, edit.oldValue, edit.newValue, askMerge);
+    };
+    if (!commitEdit({ LSBSubCategoryListbox(), NewLSBSubCategoryArray, refusedSubcategoryName, kSubcategoryQuestion,
+                      rename },
+                    edit))
         return;
-    if (!renameCategory(edit.oldValue, *name, question(kCategoryQuestion))) {
-        restoreRefused(list, edit, refusedCategoryName);
-        return;
-    }
-    RebuildTimer().setMode(fw::Timer::Single);
-}
-
-void OrganizeServicesDialog::commitUpperLevel(const CellEdit& edit)
-{
-    fw::ListBox& list = MSBSubCategoryListbox();
-    const std::optional<QString> name = committedRename(list, edit, NewMSBSubCategoryArray, refusedSubcategoryName);
-    if (!name)
-        return;
-    if (!renameUpperLevel(edit.category, edit.oldValue, *name, question(kSubcategoryQuestion))) {
-        restoreRefused(list, edit, refusedSubcategoryName);
-        return;
-    }
-    RebuildMSBSubcategoryTimer().setMode(fw::Timer::Single);
-}
-
-void OrganizeServicesDialog::commitLowerLevel(const CellEdit& edit)
-{
-    fw::ListBox& list = LSBSubCategoryListbox();
-    const std::optional<QString> name = committedRename(list, edit, NewLSBSubCategoryArray, refusedSubcategoryName);
-    if (!name)
-        return;
-    if (!renameLowerLevel(edit.category, edit.upper, edit.oldValue, *name, question(kSubcategoryQuestion))) {
-        restoreRefused(list, edit, refusedSubcategoryName);
-        return;
-    }
     // The tree the lower list is refilled from, while it is still the
     // tree of the edit's category.
     if (SubcategoryIndex && t::eq(chosenText(CategoryListbox()), edit.category))
-        SubcategoryIndex->renameLower(edit.upper, edit.oldValue, *name);
+        SubcategoryIndex->renameLower(edit.upper, edit.oldValue, edit.newValue);
     RebuildLSBSubcategoryTimer().setMode(fw::Timer::Single);
 }
 
